Measuring the mean volume of decoded sound costs more than it should. meanVolumeOf first copies the whole sound, so its memory use doubles, and then fills and walks a table with an entry for every possible sample value, even for a very short clip. It should measure the bytes where they lie, with a small fixed amount of extra memory. The figures must stay as they are, to the tenth of a dB, and no samples must still give nothing. The exception is a sound of 2^34 samples or more, which should be averaged from all its samples instead of scaled-down counts.

meanVolumeOf needs one number from the sound, the rounded mean of the squared samples, but it takes a long way to get it. It calls samplesOf, which allocates a vector as large as the sound and copies every byte into it. It then counts the samples into a table of 65536 counters of eight bytes each, which is 512 KiB, and walks that table twice, once for the total and once for the sum of squares. For a long sound the copy is the main cost, and for a short clip it is the table. frames.cpp passes measured bytes straight to this function, so any test that asks for a loudness through it pays both.

The table has one real use, which is the scaling. When the total reaches 2^34 samples, the counts are shifted right so that the sum of squares fits into 64 bits. Below that total the shift is zero, scaled equals total, and power is simply the sum of all squares. The table then contributes nothing that a running sum over the samples would not give exactly.

I therefore sum the squares directly from the QByteArray, reading each sample with memcpy into an int16_t. The memcpy matters because a char buffer promises no alignment for int16_t, and samplesOf already copies the bytes in the same way. Keeping the table and only counting in place would remove the copy, but it would leave the 512 KiB and the two walks for every clip. A plain running sum would be shorter still, but it would give up the protection against overflow that the present code takes care to have.

To keep that protection I work in blocks of 65536 samples. The squares of one block add up to at most 2^46. After each block I add rest / total to power and carry rest % total into the next block. The carried remainder is always smaller than total, so rest cannot overflow for any sound that fits in memory. Starting rest at total / 2 gives the same rounding as the present (power + scaled / 2) / scaled, because dividing in steps with a carried remainder yields the same quotient as one division of the full sum.

Two samples, 16384 and -16384, show that the results agree. Today two counters hold 1 each, the sum is 2^29, and power becomes 2^28, a quarter of full scale, which prints as -6.0. With the running sum, rest starts at 1 and reaches 2^29 + 1, and dividing by 2 gives 2^28 again. For 65537 samples of value 100, the first block brings rest to 655392768, which gives 10000 with 22768 left over. The last sample raises rest to 32768, which adds nothing, so power is 10000 and the answer is -50.3, as it is today.

The one difference lies at 2^34 samples and above, which is 32 GiB of bytes. There the present shift drops the low bits of each count, so a value that occurs once disappears from the mean. The new sum includes every sample, and in a contrived case the printed tenth could differ. I accept that, since the exact mean is the better figure and no test is likely to hold that much sound.

samplesOf and meanVolumeOf must agree on how many samples the bytes hold, including that an odd byte at the end is ignored. Until now that followed from one calling the other. I give the division a small helper that both use, so the rule still stands in one place. Empty input, or a single byte, still returns nullopt before any division by total takes place. The scaled == 0 check goes away together with the scaling.

A test should pin down the two examples above, since the second crosses a block boundary and so exercises the carried remainder. It should also cover all-zero samples, which must still give -91, the pair 1 and 0, whose mean square of one half must round up to 1 and give -90.3, and input with a stray odd byte. Comparing a longer sound with what volumedetect prints would also be worthwhile.

@@ -5,10 +5,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace testsupport {
+namespace {
+// How many 16-bit samples bytes holds; an odd byte at the end is not counted.
+size_t sampleCountOf(const QByteArray &bytes)
+{
+    return size_t(bytes.size()) / sizeof(int16_t);
+}
+} // namespace
+
 std::optional<QByteArray> decodedSound(const QString &path, const SoundWords &words)
 {
     bool answered = true;
@@ -33,7 +42,7 @@
 
 std::vector<int16_t> samplesOf(const QByteArray &bytes)
 {
-    std::vector<int16_t> samples(size_t(bytes.size()) / sizeof(int16_t));
+    std::vector<int16_t> samples(sampleCountOf(bytes));
     if (!samples.empty())
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(int16_t));
     return samples;
@@ -41,30 +50,26 @@
 
 std::optional<double> meanVolumeOf(const QByteArray &bytes)
 {
-    // volumedetect counts the samples of each value and takes the mean of their squares, rounded
-    // to a whole number, against a full-scale square; its log is printed to a tenth of a dB.
-    std::vector<uint64_t> counts(0x10000, 0);
-    for (const int16_t sample : samplesOf(bytes))
-        ++counts[size_t(sample + 0x8000)];
-    uint64_t total = 0;
-    for (const uint64_t count : counts)
-        total += count;
+    // volumedetect takes the mean of the samples' squares, rounded to a whole number, against a
+    // full-scale square; its log is printed to a tenth of a dB.
+    const size_t total = sampleCountOf(bytes);
     if (total == 0)
         return std::nullopt;
-    // Counts beyond 2^34 are scaled down first, lest the sum of squares overflow.
-    int shift = 0;
-    for (uint64_t rest = total >> 33; rest > 1; rest >>= 1)
-        ++shift;
-    uint64_t scaled = 0;
+    // The squares are summed where the bytes lie, a block at a time, and what a block leaves over
+    // is carried to the next, lest the sum overflow; half of total at the start rounds the mean.
+    constexpr size_t kBlockSamples = 0x10000;
     uint64_t power = 0;
-    for (size_t i = 0; i < counts.size(); ++i) {
-        const auto value = uint64_t(std::llabs(int64_t(i) - 0x8000));
-        scaled += counts[i] >> shift;
-        power += value * value * (counts[i] >> shift);
+    uint64_t rest = total / 2;
+    for (size_t start = 0; start < total; start += kBlockSamples) {
+        const size_t end = std::min(total, start + kBlockSamples);
+        for (size_t i = start; i < end; ++i) {
+            int16_t sample = 0;
+            std::memcpy(&sample, bytes.constData() + i * sizeof(sample), sizeof(sample));
+            rest += uint64_t(int64_t(sample) * sample);
+        }
+        power += rest / total;
+        rest %= total;
     }
-    if (scaled == 0)
-        return std::nullopt;
-    power = (power + scaled / 2) / scaled;
     constexpr double kSilentDb = 91;
     constexpr double kDbPerNeper = 4.3429448190325182765; // 10 / ln 10
     const double db = power == 0 ? kSilentDb : std::log(double(power) / double(0x8000 * 0x8000)) * -kDbPerNeper;
